Several colour and wavelet tests promise more than they check. The padding test looks at the I plane for the repeated column, the Q plane for the repeated row, and never at Y. The white and grey tests read a single sample per plane, and the constant-picture wavelet test reads only the first row of the low band. Padding of the reversible and subsampled planes is not checked at all. A wrong value elsewhere therefore passes unnoticed. These tests should cover whole planes, bands and padded areas, and a failure should say which plane and sample is wrong.

The weakness is in the test logic, not in the transforms. Several tests state a property of a whole plane, either in their name or in their comment, and then read only a small part of that plane. A transform that breaks the property anywhere else still gets a green result, which is worse than having no test, because the name suggests that the case is covered.

PaddingRepeatsTheLastColumnAndRow is the clearest case. A 13 x 9 picture at one level gives 14 x 10 planes, so each plane has 140 samples, of which 117 come from the picture and 23 are padding. The present loops compare column 13 with column 12 in planes.i for the nine real rows, and row 9 with row 8 in planes.q for all fourteen columns. That covers 9 of the 23 padded samples in i, 14 of the 23 in q, and none in y.

To put values on that, suppose ForwardColourTransform leaves column 13 of y at the zero that the plane starts with, while y.At(12, 4) is 55. The present test never reads a y value, so it passes. A check over every padded sample of y compares 0 with 55 at (13, 4), if no earlier row has already differed, and fails there. A row of i that is not repeated below the picture is missed today for the same reason.

The header of the colour transforms says that the forward transforms pad each plane to its size, continuing rows with their last value and repeating the last row below the picture. The rule is the same for every plane, so one helper can express it. A padded sample at (x, y) must equal the sample at (min(x, width - 1), min(y, height - 1)), where width and height are the part of the plane that the picture covers. That covers the right-hand strip, the bottom strip and the corner with one comparison, and it does not depend on how the padding is written.

One level only ever pads by a single column and row here, so a transform that fills just the first padded column would still pass. I also want the same picture at three levels. There 13 and 9 both round up to 16, which gives three padded columns and seven padded rows, or 139 padded samples per plane. Asserting the 16 x 16 size first keeps the case honest, because a plane without padding would make the comparison empty.

ForwardColourTransformSubsampled needs a padding case of its own, because its planes have two different sizes. A 3 x 3 picture covers 3 x 3 luma samples but 2 x 2 chroma samples, since the odd last column and row still form blocks. With 4 x 4 luma, the chroma planes are exactly filled and only y has padding. With 8 x 8 luma, the 4 x 4 chroma planes have two padded columns and two padded rows as well, so running both sizes covers both situations.

I choose an odd picture size there on purpose. Chroma padding could be made by repeating the last chroma sample or by averaging blocks of repeated pixels. For an odd side both give the same value: the last real block holds two pixels a and b, or only one at the corner, and (2a + 2b) >> 2 equals (a + b) >> 1. The test therefore pins the documented result without demanding a particular way of computing it.

ReversibleRestoresEveryByte has a quieter version of the same gap. It compares the bytes that InverseReversibleColour writes, but the inverse transforms write only the picture's own pixels. For the 1 x 1 picture each plane is 8 x 8, so 63 of its 64 samples have no influence on the comparison. Checking the padding of p0, p1 and p2 straight after the forward call closes that gap, and the round trip itself stays as it is.

The white test reads y, i and q at (3, 3), and the grey test reads i and q at (0, 0). Both pictures are solid and 8 x 8, so every one of the 64 samples must have the same value. If i.At(7, 0) were 1 for some grey level, perhaps from a separate path for the end of a row, the grey test would pass today. Comparing the whole plane reports that sample. I keep the same expected values, 127 for luma and 0 for chroma.

ConstantRowGivesZeroDetailsAndDoubledLowBand reads the first row of the 6 x 3 low band, then checks the samples outside that band for zero. Rows 1 and 2 of the low band fall between the two loops. With c = -37 the low band should be -74 throughout. A value of -73 at (2, 1) fails neither loop, because the first reads only y = 0 and the second skips x < 6 with y < 3. Checking the full 6 x 3 rectangle catches it. The wavelet header says that low-pass values are the input times 2^i after i levels, which is exactly 2c here.

For the same test I split the zero check into the three detail quadrants. Together with the low band they cover the 12 x 6 plane without overlap, so nothing checked today is lost. The gain is in the message: a failure names the orientation that is wrong, and that probably points at the row pass or the column pass.

The grey picture in the subsampled test is another good place for a whole-plane check. The planes i and q are reused there and still hold the chroma of the noise picture when the grey picture is transformed. Requiring zero in all their samples shows that each one is overwritten, and it names the plane directly instead of leaving the reader to infer it from a pixel mismatch. The existing byte comparison remains as the end-to-end check.

The alternative is to write wider loops inside each test, but the same nested loops would then be repeated many times, and it was easy for such loops to cover too little in the first place. Comparing whole vectors, as the round-trip tests do, works for solid planes but prints a long dump and gives no coordinates. I prefer small helpers that take a rectangle or the picture's size and print the plane name with x and y. They use ASSERT_EQ, which leaves only the helper, so a bad plane gives one failure rather than one per sample, and the remaining planes are still checked.

Because a failure is now reported from inside a helper, the loops need context. SCOPED_TRACE with the grey value, the picture size, the luma side or the constant c supplies it. All the new expectations follow from the documented padding rule, from values the tests already assert, or from the low-band rule, so the transforms as they stand should satisfy them. If one does fail, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,33 @@
     return plane;
 }
 
+// Compares the samples from (x0, y0) up to, but not including, (x1, y1) with one value. The first
+// wrong sample ends the check, so a bad plane gives one failure instead of one per sample.
+void ExpectRegionEquals(const ImagePlane& plane, int x0, int y0, int x1, int y1, int expected, const char* what)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(plane.At(x, y), expected) << what << " at " << x << "," << y;
+}
+
+void ExpectPlaneEquals(const ImagePlane& plane, int expected, const char* what)
+{
+    ExpectRegionEquals(plane, 0, 0, plane.width, plane.height, expected, what);
+}
+
+// width and height are the part of the plane that the picture covers. Every sample outside it must
+// equal the nearest sample inside it: rows continue with their last value, and the rows below the
+// picture repeat its last row, corner included.
+void ExpectPaddingRepeats(const ImagePlane& plane, int width, int height, const char* what)
+{
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            if (x >= width || y >= height) {
+                ASSERT_EQ(plane.At(x, y), plane.At(std::min(x, width - 1), std::min(y, height - 1)))
+                    << what << " at " << x << "," << y;
+            }
+}
+
 // Passes the full level count as both count arguments, k = 1 first. The interpolation test below
 // passes 0 as the fourth argument instead.
 void InvertAll(ImagePlane& plane, int levels, bool reversible)
@@ -66,9 +93,9 @@
 {
     const testing::Picture white = testing::Solid(8, 8, 255, 255, 255);
     Yiq planes = Forward(white, 1);
-    EXPECT_EQ(planes.y.At(3, 3), 127);
-    EXPECT_EQ(planes.i.At(3, 3), 0);
-    EXPECT_EQ(planes.q.At(3, 3), 0);
+    ExpectPlaneEquals(planes.y, 127, "y");
+    ExpectPlaneEquals(planes.i, 0, "i");
+    ExpectPlaneEquals(planes.q, 0, "q");
     std::vector<uint8_t> out(8 * 8 * 3);
     InverseColourTransform(planes.y, planes.i, planes.q, PixelTarget{out.data(), 8, 8, 3});
     EXPECT_EQ(out, white.pixels);
@@ -80,24 +107,49 @@
     for (int v = 0; v < 256; v += 17) {
         const testing::Picture grey =
             testing::Solid(8, 8, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
+        SCOPED_TRACE(v);
         const Yiq planes = Forward(grey, 1);
-        EXPECT_EQ(planes.i.At(0, 0), 0) << v;
-        EXPECT_EQ(planes.q.At(0, 0), 0) << v;
-    }
-}
-
-// At one level the 13 x 9 picture pads to 14 x 10. Column 13 must copy column 12 in the nine real
-// rows, and row 9 must copy row 8 across all fourteen columns, corner included.
+        ExpectPlaneEquals(planes.i, 0, "i");
+        ExpectPlaneEquals(planes.q, 0, "q");
+    }
+}
+
+// At one level the 13 x 9 picture pads to 14 x 10, a single column and row. At three levels it pads
+// to 16 x 16, so three columns and seven rows must repeat. All three planes follow the same rule.
 TEST(ColourTransform, PaddingRepeatsTheLastColumnAndRow)
 {
     const testing::Picture p = testing::Noise(13, 9, 1);
     const Yiq planes = Forward(p, 1);
     ASSERT_EQ(planes.y.width, 14);
     ASSERT_EQ(planes.y.height, 10);
-    for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(planes.i.At(13, y), planes.i.At(12, y));
-    for (int x = 0; x < 14; ++x)
-        EXPECT_EQ(planes.q.At(x, 9), planes.q.At(x, 8));
+    ExpectPaddingRepeats(planes.y, 13, 9, "y, one level");
+    ExpectPaddingRepeats(planes.i, 13, 9, "i, one level");
+    ExpectPaddingRepeats(planes.q, 13, 9, "q, one level");
+
+    const Yiq deeper = Forward(p, 3);
+    ASSERT_EQ(deeper.y.width, 16);
+    ASSERT_EQ(deeper.y.height, 16);
+    ExpectPaddingRepeats(deeper.y, 13, 9, "y, three levels");
+    ExpectPaddingRepeats(deeper.i, 13, 9, "i, three levels");
+    ExpectPaddingRepeats(deeper.q, 13, 9, "q, three levels");
+}
+
+// The 3 x 3 picture covers 2 x 2 chroma samples, because its odd last column and row still form
+// blocks. With 4 x 4 luma only the luma plane has padding. With 8 x 8 luma the 4 x 4 chroma planes
+// have two padded columns and rows as well.
+TEST(ColourTransform, SubsampledPaddingRepeatsTheLastColumnAndRow)
+{
+    const testing::Picture p = testing::Noise(3, 3, 7);
+    for (const int side : {4, 8}) {
+        SCOPED_TRACE(side);
+        ImagePlane y = MakePlane(side, side);
+        ImagePlane i = MakePlane(side / 2, side / 2);
+        ImagePlane q = MakePlane(side / 2, side / 2);
+        ForwardColourTransformSubsampled(PixelView{p.pixels.data(), p.width, p.height}, y, i, q);
+        ExpectPaddingRepeats(y, 3, 3, "y");
+        ExpectPaddingRepeats(i, 2, 2, "i");
+        ExpectPaddingRepeats(q, 2, 2, "q");
+    }
 }
 
 TEST(ColourTransform, ReversibleRestoresEveryByte)
@@ -110,6 +162,12 @@
         const int ph = PaddedSide(h, 3);
         ImagePlane p0 = MakePlane(pw, ph), p1 = MakePlane(pw, ph), p2 = MakePlane(pw, ph);
         ForwardReversibleColour(PixelView{p.pixels.data(), w, h}, p0, p1, p2);
+        // The inverse writes only the picture's own pixels, so a wrong padded sample would not show
+        // in the round trip.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectPaddingRepeats(p0, w, h, "p0");
+        ExpectPaddingRepeats(p1, w, h, "p1");
+        ExpectPaddingRepeats(p2, w, h, "p2");
         std::vector<uint8_t> out(p.pixels.size());
         InverseReversibleColour(p0, p1, p2, PixelTarget{out.data(), w, h, 3});
         EXPECT_EQ(out, p.pixels) << w << "x" << h;
@@ -146,6 +204,10 @@
     InverseColourTransformSubsampled(y, i, q, PixelTarget{out.data(), 3, 3, 3});
     const testing::Picture grey = testing::Solid(3, 3, 90, 90, 90);
     ForwardColourTransformSubsampled(PixelView{grey.pixels.data(), 3, 3}, y, i, q);
+    // Until this call the chroma planes held the noise picture, so zeros also show that every sample
+    // was overwritten.
+    ExpectPlaneEquals(i, 0, "grey i");
+    ExpectPlaneEquals(q, 0, "grey q");
     InverseColourTransformSubsampled(y, i, q, PixelTarget{out.data(), 3, 3, 3});
     EXPECT_EQ(out, grey.pixels);
 }
@@ -183,19 +245,17 @@
 
 TEST(WaveletTransform, ConstantRowGivesZeroDetailsAndDoubledLowBand)
 {
-    // Only the first row of the 6 x 3 low band is checked for 2c. Every sample outside that band
-    // must be zero, and c = -128 gives -256, beyond a byte.
+    // The whole 6 x 3 low band must be 2c, and c = -128 gives -256, beyond a byte. The three detail
+    // quadrants cover the rest of the plane and must be zero.
     for (const int c : {-128, -37, 0, 1, 99, 127}) {
+        SCOPED_TRACE(c);
         ImagePlane plane = MakePlane(12, 6);
         std::fill(plane.values.begin(), plane.values.end(), static_cast<int16_t>(c));
         ForwardLossyTransform(plane, 1);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(plane.At(x, 0), 2 * c) << c;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (x >= 6 || y >= 3) {
-                    EXPECT_EQ(plane.At(x, y), 0) << c;
-                }
+        ExpectRegionEquals(plane, 0, 0, 6, 3, 2 * c, "low band");
+        ExpectRegionEquals(plane, 0, 3, 6, 6, 0, "orientation 0 (bottom-left)");
+        ExpectRegionEquals(plane, 6, 0, 12, 3, 0, "orientation 1 (top-right)");
+        ExpectRegionEquals(plane, 6, 3, 12, 6, 0, "orientation 2 (bottom-right)");
     }
 }
 
